The byte-edit cases for cross-reference data compare only the result code. Where an edited file is expected to open, nothing in the shared case check looks at which objects the reader found, so a reader that answers 0 and loses or misplaces an entry would still pass.

Let a group of edit cases also state where given objects must lie, or that a number names no object. Use this for the cross-reference stream edits and the hybrid files without a usable /XRefStm. Add classic tables with rearranged subsections or a freed entry, and check object placement in the null trailer entry cases too.

ExpectEditsGive applies one edit to a good file, opens the outcome and compares f.result with c.expected. For a case that must be rejected, that is the whole story, because the code is what the reader promises. For a case whose expected value is 0, it says much less: it shows that the read finished, but not what the object table contains afterwards.

The cross-reference stream group shows the gap. Its "index null" case replaces /Index [0 2] by /Index null and expects 0. Under the present lines the check ends there, so a reader that accepted the null but placed object 1 at a wrong offset could go unnoticed if the open still returned 0. With the new lines the same case also requires that object 1 loads, is not stored in an object stream, and has b.Offset(1) as its location.

The hybrid group has the same weakness with a clearer consequence. The comment above its second array says that what is no offset names no stream, as if absent. The present check confirms only that /XRefStm null and /XRefStm /No open with 0. If the entry is really treated as absent, objects 1 to 3 come from the classic table and objects 4 and 5 do not exist for the reader. That is what "as if absent" means, so the test should say it.

I want the expectation to be an optional argument of ExpectEditsGive, a short list of object numbers and offsets that defaults to empty. Another field in EditCase would also work, but within a group the placement is the same for each case that opens, so the field would repeat the same list on row after row. With the default, the calls that pass only rejected edits keep compiling and keep their meaning. The list is consulted only when f.result is not negative, so a group that mixes rejected and accepted edits can pass one list.

The absence of an object needs care. A number that the file does not define may lie beyond the table, where Get returns null, or it may be a free slot, which loads as a null object without a document. Both are correct, and which one occurs depends on how far the table has grown. IsNoObject from the object header accepts a null pointer and such a slot alike, so I use it instead of comparing against nullptr. An offset of -1 marks this expectation, since no object can lie at a negative offset.

For an object that must be present, the check loads it through Get and not merely reads the slot. That way a correct number in the table with an unreadable object behind it fails as well. I assert that the pointer is non-null before using it, then check inObjStream and location. The comparison belongs in its own function, because tests that do not go through ExpectEditsGive can use it on a file they have already opened.

Classic tables then deserve a group of edits that must still open, next to the malformed ones. Giving the free head a subsection of its own turns "0 4" into "0 1" followed by "1 3". An empty subsection such as "7 0" or "9 0" holds no entries, whether it comes first or stands between two others. In these three cases objects 1, 2 and 3 must keep their offsets, because the edits touch only the table, which follows the objects in the file.

Freeing an entry needs a separate call, since its placement differs. Replacing the entry of object 3 by "0000000000 00001 f" leaves objects 1 and 2 where they were, and number 3 must name no object. The page tree still refers to 3, but the open probably reads no further than the catalog, as the stream group already opens a file whose catalog has no /Pages. With a result check alone, a reader that ignored the free mark would look exactly like a correct one.

The null trailer entries are the other place where placement matters. That test already verifies the root, the page count and the /Info type, but the newest section also redefines object 3. A reader that skipped the whole section because of a null entry would keep the older page object, and the page count would still be 1. Since b.Offset(3) gives the offset of the latest definition, requiring it proves that the section's own entries were applied, for both the table and the stream form.

For the hybrid offsets I build ThreeObjects() again in that test. The helper is deterministic and the hybrid file starts with the same three objects, so its offsets hold for the good text, and the /XRefStm edits come after them. All of this stays within the tests: the expected result codes are the same as before, and the malformed classic and failing hybrid groups need no change because they contain no case that opens.

@@ -37,14 +37,38 @@
   DResult expected;
 };
 
+// Where the table of an opened file must place an object.
+struct Placed {
+  uint32_t number;
+  int64_t offset;  // -1: the number names no object
+};
+
+void ExpectPlaced(Opened& f, std::initializer_list<Placed> placed) {
+  for (const Placed& p : placed) {
+    SCOPED_TRACE("object " + std::to_string(p.number));
+    DPDFObject* o = f.Get(p.number);
+    if (p.offset < 0) {
+      EXPECT_TRUE(IsNoObject(o));  // beyond the table, or a free slot
+      continue;
+    }
+    ASSERT_NE(nullptr, o);
+    EXPECT_FALSE(IsNoObject(o));
+    EXPECT_EQ(0, o->inObjStream);
+    EXPECT_EQ(p.offset, o->location);
+  }
+}
+
+// The cases that open must also place the objects as `placed` says.
 template <size_t N>
-void ExpectEditsGive(const std::string& good, const EditCase (&cases)[N]) {
+void ExpectEditsGive(const std::string& good, const EditCase (&cases)[N],
+                     std::initializer_list<Placed> placed = {}) {
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = Edit(good, c.from, c.to);
     ASSERT_NE(text, good);
     Opened f(text);
     EXPECT_EQ(c.expected, f.result);
+    if (f.result >= 0) ExpectPlaced(f, placed);
   }
 }
 
@@ -187,6 +211,23 @@
       {"negative startxref", "startxref\n", "startxref\n-", ostrel_code::kInvalidXref},
   };
   ExpectEditsGive(b.text, cases);
+}
+
+TEST(ClassicTable, RearrangedSectionsPlaceTheirObjects) {
+  PdfBuilder b = ThreeObjects();
+  b.Table("/Root 1 0 R");
+  const std::string head = "0 4\n0000000000 65535 f \n";
+  const EditCase same[] = {
+      {"free head on its own", head, "0 1\n0000000000 65535 f \n1 3\n", 0},
+      {"empty subsection first", "xref\n", "xref\n7 0\n", 0},
+      {"empty subsection between", head, "0 1\n0000000000 65535 f \n9 0\n1 3\n", 0},
+  };
+  ExpectEditsGive(b.text, same, {{1, b.Offset(1)}, {2, b.Offset(2)}, {3, b.Offset(3)}});
+
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%010lld 00000 n", (long long)b.Offset(3));
+  const EditCase freed[] = {{"last entry free", entry, "0000000000 00001 f", 0}};
+  ExpectEditsGive(b.text, freed, {{1, b.Offset(1)}, {2, b.Offset(2)}, {3, -1}});
 }
 
 TEST(ClassicTable, SparseNumberingBeyondTheFileLengthIsRefused) {
@@ -346,7 +387,8 @@
       {"size null without index", "/Size 2 /Root 1 0 R /W [1 2 1] /Index [0 2]",
        "/Size null /Root 1 0 R /W [1 2 1]      ", ostrel_code::kInvalidXref},
   };
-  ExpectEditsGive(b.text, cases);
+  // The data has rows for 0 and 1 only: the stream itself is not listed.
+  ExpectEditsGive(b.text, cases, {{1, b.Offset(1)}, {2, -1}});
 }
 
 TEST(XrefStream, NewerCompressedEntryIsKeptOverAnOlderOffset) {
@@ -479,7 +521,10 @@
       {"null", "/XRefStm " + offset, "/XRefStm null", 0},
       {"a name", "/XRefStm " + offset, "/XRefStm /No", 0},
   };
-  ExpectEditsGive(good, absent);
+  // The classic view is left: objects 1-3, and nothing the stream placed.
+  const PdfBuilder b = ThreeObjects();  // good starts with the same objects
+  ExpectEditsGive(good, absent,
+                  {{1, b.Offset(1)}, {2, b.Offset(2)}, {3, b.Offset(3)}, {4, -1}, {5, -1}});
 }
 
 // A trailer entry whose value is null is an absent entry: the older
@@ -525,6 +570,8 @@
       DPDFVariant* info = f.doc.trailer->Get("Info");
       ASSERT_NE(nullptr, info);
       EXPECT_EQ(c.info, info->type);
+      // The section's own entries count: 3 is the newer definition.
+      ExpectPlaced(f, {{1, b.Offset(1)}, {3, b.Offset(3)}, {4, b.Offset(4)}});
     }
   }
 }
